When a pool job needs a barrier and the barrier table cannot be made, RunPoolJob still runs the job on all pool threads. Its passes are then no longer separated, so one thread may read rows that another has not finished. Such a job should run once on the caller with a thread count of 1, giving a correct but slower result, and the pool should stay usable for later jobs.

RunPoolJob already falls back to the caller when the pool is too small, incomplete or cannot be taken. The barrier is only attempted after that decision: `withBarrier && InitThreadBarrier(n)` goes into the local `barrier`, whose only use is to decide whether to call FreeThreadBarrier at the end. If InitThreadBarrier returns 0, the job has already been begun with n threads, and the workers are woken anyway. ThreadBarrier returns 0 when no barrier exists, and the row renderer calls it whenever `gJob.threadCount > 1` and ignores the result, so its stages would run into each other without any sign of failure.

Take a pool of 4 threads and a job with `withBarrier` true whose table cannot be allocated. Today `barrier` is false, BeginJob(4) stands, `remaining` is set to 3 and the generation goes up, so four threads work through the passes with nothing between them. With the new code the same call gets BeginJob(1) and runs `job(0)` on the caller, and neither `jobs` nor `generation` changes. If the table can be made, the job still runs on 4 threads and the barrier is freed after the last of them finishes. With `withBarrier` false, InitThreadBarrier is not called at all.

The barrier therefore has to be part of deciding whether the pool can take the job. I put that decision into a helper, TakePoolForJob, which returns true only when the state has gone from POOL_OPEN to POOL_JOB and any barrier asked for exists. Building the table before the compare-and-swap looks simpler, but InitThreadBarrier probably replaces whatever table is there. A call made while the pool already runs a job would then destroy the barrier of that job before finding that it cannot have the pool. Trying it after the swap avoids this. Letting the routines check ThreadBarrier's result would come too late, because the rows are already divided among n threads by then.

A failure after the swap has to give the pool back, otherwise the state stays at POOL_JOB and every later job ends up on the caller. The end of a job already does this with a compare-and-swap from POOL_JOB to POOL_OPEN, so that a stop from another thread is not overwritten. I move that into ReopenPool and use it in both places. An idle thread whose timeout falls in this short interval fails its own swap and simply waits again. The comment there says that a job's generation is already out, which is not true of a job given up this way, so it needs new wording. `gPool.busy` is set only once the job is certain to run on the pool, so the fallback has nothing to reset there.

A test should make the table's allocation fail once, then check that the routine ran exactly once, with index 0 and `gJob.threadCount` equal to 1. A second barrier job with allocation working again should run on all the threads, which shows that the pool was reopened. Forcing the failure probably needs a replaced nothrow allocation in the test program.

@@ -288,8 +288,8 @@
     for (;;) {
         if (!ThreadWaitWhileEqual(gSignals.generation, seen, kPoolIdleMs)) {
             if (gPoolKept.load(std::memory_order_acquire)) continue;
-            // Fails under a job (whose generation is out already) and when another thread
-            // or the owner has made the pool leave.
+            // Fails while the owner has the pool for a job (the loop then goes on waiting) and
+            // when another thread or the owner has made the pool leave.
             uint32_t open = POOL_OPEN;
             if (gSignals.state.compare_exchange_strong(open, POOL_LEAVING,
                                                        std::memory_order_seq_cst)) {
@@ -359,6 +359,27 @@
 bool PoolComplete() {
     WaitUntilAtLeast(gSignals.settled, uint32_t(gPool.size - 1));
     return !gSignals.holed.load(std::memory_order_relaxed);
+}
+
+// Gives the pool back after a job, or when a job that took it cannot run on it. Through a
+// swap: a stop made on another thread meanwhile (which it should not be) still holds.
+void ReopenPool() {
+    uint32_t job = POOL_JOB;
+    gSignals.state.compare_exchange_strong(job, POOL_OPEN, std::memory_order_seq_cst);
+}
+
+// Takes the pool for a job of all its threads, with the barrier made when the job wants one;
+// false, and the pool left as it was, when either cannot be had: threads whose barrier is
+// missing would run through each other's passes.
+bool TakePoolForJob(bool withBarrier) {
+    uint32_t open = POOL_OPEN;
+    if (gPool.size < 2 || !gPool.threads || !PoolComplete() ||
+        !gSignals.state.compare_exchange_strong(open, POOL_JOB, std::memory_order_seq_cst))
+        return false;
+    // Only once the pool is ours: making a barrier frees the one of a job under way.
+    if (!withBarrier || InitThreadBarrier(gPool.size)) return true;
+    ReopenPool();
+    return false;
 }
 }  // namespace
 
@@ -484,16 +505,13 @@
 
 void RunPoolJob(bool multiProcessor, bool withBarrier) {
     const int32_t n = gPool.size;
-    uint32_t open = POOL_OPEN;
-    if (n < 2 || !multiProcessor || !gPool.threads || !PoolComplete() ||
-        !gSignals.state.compare_exchange_strong(open, POOL_JOB, std::memory_order_seq_cst)) {
+    if (!multiProcessor || !TakePoolForJob(withBarrier)) {
         BeginJob(1);
         if (ThreadRoutine job = gPoolJob.load(std::memory_order_acquire)) job(0);
         return;
     }
     BeginJob(n);
     gPool.busy = true;
-    const bool barrier = withBarrier && InitThreadBarrier(n);
     gSignals.remaining.store(uint32_t(n - 1), std::memory_order_relaxed);
     // The new job count publishes the job slot, the parameters and the barrier to a thread
     // that a wake-up has already set spinning; the new generation to the others.
@@ -503,11 +521,8 @@
     if (ThreadRoutine job = gPoolJob.load(std::memory_order_acquire)) job(0);
     for (uint32_t left; (left = gSignals.remaining.load(std::memory_order_acquire)) != 0;)
         ThreadWaitWhileEqual(gSignals.remaining, left, INFINITE);
-    if (barrier) FreeThreadBarrier();
-    // Through a swap: a stop made on another thread during the job (which it should not be)
-    // still holds.
-    uint32_t job = POOL_JOB;
-    gSignals.state.compare_exchange_strong(job, POOL_OPEN, std::memory_order_seq_cst);
+    if (withBarrier) FreeThreadBarrier();
+    ReopenPool();
     gPool.busy = false;
 }
 
